Several calculator page tests can pass although the page is wrong. The pneumothorax and Haller tests check only that a line is missing, which an empty panel satisfies too. The WASID test never shows that measurements count again after occlusion is cleared. The contrast dose tests do not show that an adult's sex can be chosen, that the eGFR button filled its field before any result exists, or that the formula note was present before an input change removed it. Make these checks fail when that behaviour breaks, and put the misplaced explanation above the test it describes.

The weakness I want to fix is in how some tests prove that something is absent. In the pneumothorax test the last step sets the collapsed lung to 25, wider than the hemithorax, and verifies that the result does not contain "• Индекс Light". That condition is also true for an empty string. The calculate helper returns "<no button>" when it finds no button, and that string satisfies the check as well. So the page could lose its whole result for this input and the test would stay green.

The Haller test has the same shape. With the larger size at 70 it verifies only that "Индекс коррекции:" does not occur. The next step shows that a zero smallest size replaces the result with a warning, and such a warning contains no correction line either. If the page wrongly gave a warning for 70, the present line would accept it. The point of the case is that only the optional line goes and the index itself stays, and that second half is not checked at all.

For pneumothorax I keep the absence check and add the text that has to remain. The step concerns the Light line alone, so the title, the Collins figure of 18 %, the large BTS verdict and the small ACCP verdict should still be there. With an empty panel, the present condition evaluates to true and passes. Under the new lines the same empty panel fails at startsWith. I also set the lung back to 15 and compare with the earlier full text, so that the omission is shown to depend on the current value and not to stick.

For Haller I run three larger sizes: 0, which stands for a field left empty, then 70, and then 80, which equals the smallest size. The existing comment says the line is left out when the value is not above the smallest, and 80 is the limit of that rule. For each of them the index must still read 3.25, because 260 / 80 does not involve the larger size, and the conclusion marked with 👉 must follow at once. The explanation of why the search text needs its colon stays, since it still holds.

In the WASID test the gap is slightly different. After the occlusion box is cleared, the test verifies that both diameter fields are enabled, and then goes straight to a normal diameter of zero and a warning. A page that enabled the fields but went on reporting 100 % for valid diameters would pass the enabled check, and nothing between the two steps would notice. The user would then type measurements that have no effect.

I therefore enter 1 and 4 after clearing the box and expect a stenosis of 75 %, because the lumen is a quarter of the normal diameter. I set both values explicitly instead of comparing with the result from before the box was ticked. That way the check does not depend on whether the fields keep their earlier values while they are disabled, which is a separate question. I do not assert the grade for 75 %, only the percentage, because the percentage is what shows that the diameters are in use again.

In the creatinine test the age drops to 8 and the sex list is expected to be disabled. Nothing there says that the list was enabled before, so a list that is always disabled would satisfy the check. The sex is set with setCurrentIndex, which works on a disabled combo box just as well, so the woman's 105.3 proves nothing about what a user can do. I add a check that the list is enabled for the adult, and I check 18 and 17, because the comment places the limit at 18.

The test of the shown result begins with a click on «Рассчитать СКФ» and then expects an empty panel. If that click did nothing, the panel would be empty too and the check would pass. I add the value 103.4 in the eGFR field directly after the click, so that the empty panel means the button worked and did not bring up a result. I also look the button up once and verify the pointer, because passing a null pointer to mouseClick would probably stop the run instead of reporting a failure.

The middle of that test relies on the typed 25 giving a different verdict from the computed 103.4. The present lines check only the number 25 in the text. If the page called every eGFR low risk, the later check for "Низкий риск КИН" would hold without any change of verdict. I verify that the low-risk line is absent for 25, next to the check that 25 itself is printed, so that this absence check also has text beside it that must be there.

After the refresh I compare the panel with a fresh calculation, which must give the same text, and I expect the formula line in it. I then add the opposite direction, where the eGFR gets worse. A creatinine of 200 µmol/l is 2.2624 mg/dl, and 142 × (2.2624/0.9)^-1.2 × 0.9938^50 gives 34.4. The result prints whole numbers, so the panel must say 34. I press «Рассчитать» before the second fill, so that a result with the old value is certainly on screen when the button replaces it.

The comment above that test is also wrong in part. Its first two lines explain that any change of a creatinine input makes the computed eGFR outdated, which is the subject of the next test, computedEgfrForgottenOnAnyChange. That test has no comment of its own above it. I move those lines to where they belong and leave the part about the typed 25 in place. A reader who looks into a failure should find the right rule above the right function.

The table-driven test changes an input and expects "СКФ рассчитана" to be gone from the result. It does not show that the note was in the result before the change. I calculate once before row.change and require the note there. I also require the text after the change to equal the result of a separate page where 103.4 is simply typed. This pins the whole meaning of forgetting: the number stays, and the page treats it as the user's own. The existing checks remain, since they name the exact part that fails.

I considered a shared helper that takes the text that must be missing and the text that must be present. The cases differ too much for that: one compares with an earlier text, one loops over values, one compares with a second page. A helper would hide the figures that a reader wants to see. One sentence in the opening comment states the rule instead, so that a new absence check is written with its counterpart.

There are values I leave out on purpose. I do not fill the eGFR again after the unit changes, because the result would depend on how the page treats the number 80 under mg/dl, and that still has to be checked. I also do not assert a risk category for 34, only the number and the formula line. The new expectations otherwise rest on arithmetic or on wording that the tests already use, and they use the numbers and separators that both locale rows should print in the same way.

@@ -5,7 +5,8 @@
  * order of fields on a page is part of what is tested. Within one test the page is reused, so
  * values set earlier stay in force for later checks. The contrast dose page takes several tests,
  * because a computed eGFR must stay in step with its creatinine inputs, its status label and the
- * result on screen.
+ * result on screen. A check that some line is absent also holds for an empty panel, so it stands
+ * next to a check for text that must be there.
  */
 #include "CalculatorPageRig.h"
 #include "support/TestMain.h"
@@ -148,7 +149,16 @@
                  qPrintable(all));
         QVERIFY(all.contains(QStringLiteral("• ACCP: малый")));
         s[1]->setValue(25); // collapsed lung wider than the hemithorax: no Light line
-        QVERIFY(!calculate(&page).contains(QStringLiteral("• Индекс Light")));
+        const QString noLight = calculate(&page);
+        QVERIFY2(!noLight.contains(QStringLiteral("• Индекс Light")), qPrintable(noLight));
+        // Only that line goes. The other methods have their own fields and keep their figures; an
+        // empty panel or a warning in place of the result would lack the Light line as well.
+        QVERIFY2(noLight.startsWith(QStringLiteral("🫁 Пневмоторакс:\n")), qPrintable(noLight));
+        QVERIFY2(noLight.contains(QStringLiteral("• Collins: 18%\n• BTS 2010: большой")), qPrintable(noLight));
+        QVERIFY2(noLight.contains(QStringLiteral("• ACCP: малый")), qPrintable(noLight));
+        // With a possible value the line comes back, and the whole text is the earlier one.
+        s[1]->setValue(15);
+        QCOMPARE(calculate(&page), all);
     }
 
     void qanadli()
@@ -191,10 +201,19 @@
         s[1]->setValue(80);
         s[2]->setValue(120);
         QVERIFY(calculate(&page).startsWith(QStringLiteral("🫁 Индекс Галлера: 3.25\n• Индекс коррекции: 33%\n")));
-        s[2]->setValue(70); // not above the smallest: no correction line
-        // The colon is essential to this search: the closing note checked above has the same words
-        // without it, so a shorter search text could match the note and not the result line.
-        QVERIFY(!calculate(&page).contains(QStringLiteral("Индекс коррекции:")));
+        // Not above the smallest: no correction line. Zero is the field left empty, 70 is below the
+        // smallest size and 80 is equal to it.
+        for (double larger : {0.0, 70.0, 80.0}) {
+            s[2]->setValue(larger);
+            const QString text = calculate(&page);
+            // The colon is essential to this search: the closing note checked above has the same
+            // words without it, so a shorter search text could match the note and not the result
+            // line.
+            QVERIFY2(!text.contains(QStringLiteral("Индекс коррекции:")), qPrintable(text));
+            // The index does not use the larger size, so it stays, and the conclusion follows it
+            // directly. A warning in place of the result must not pass for a missing line.
+            QVERIFY2(text.startsWith(QStringLiteral("🫁 Индекс Галлера: 3.25\n• 👉 ")), qPrintable(text));
+        }
         // The smallest size is the divisor of the index, so zero replaces the whole result, notes
         // included, with a warning.
         s[1]->setValue(0);
@@ -220,6 +239,12 @@
         QVERIFY(calculate(&page).contains(QStringLiteral("• Степень стеноза: 100%\n")));
         occlusion->setChecked(false);
         QVERIFY(s[0]->isEnabled() && s[1]->isEnabled());
+        // Enabled fields do not yet show that they count again: the result has to leave 100 % and
+        // follow the diameters. A lumen of 1 in a normal segment of 4 is a stenosis of 75 %.
+        s[0]->setValue(1);
+        s[1]->setValue(4);
+        const QString measured = calculate(&page);
+        QVERIFY2(measured.contains(QStringLiteral("• Степень стеноза: 75%\n")), qPrintable(measured));
         // The second field is the normal diameter, by which the lumen is divided. Zero there
         // leaves no percentage to compute, and the whole result becomes a warning.
         s[1]->setValue(0);
@@ -301,6 +326,14 @@
         QTest::mouseClick(fill, Qt::LeftButton);
         QCOMPARE(s[1]->value(), 105.3);
 
+        // The sex was set from code above, which works on a disabled list too. For an adult it goes
+        // into the formula, so the user must be able to choose it, from the age of 18 on.
+        QVERIFY(c[1]->isEnabled());
+        s[3]->setValue(18);
+        QVERIFY(c[1]->isEnabled());
+        s[3]->setValue(17);
+        QVERIFY(s[4]->isEnabled() && !c[1]->isEnabled());
+
         // Under 18 the height counts and the sex does not.
         s[3]->setValue(8);
         QVERIFY(s[4]->isEnabled() && !c[1]->isEnabled());
@@ -359,21 +392,27 @@
         }
     }
 
-    // Once any input of the creatinine box changes, the eGFR in the field was not computed from
-    // what the box shows: neither the status beside the box nor the result may say it was.
     // A result made from a typed eGFR of 25 (G4) is redone when «Рассчитать СКФ» replaces it, so the
     // field's 103.4 never stands beside a G4 verdict.
     void shownResultFollowsTheComputedEgfr()
     {
         ContrastDosePage page;
         const QList<LenientDoubleSpinBox*> s = spins(&page);
+        QPushButton* fill = buttonByText(&page, QStringLiteral("Рассчитать СКФ"));
+        QVERIFY(fill);
         // With no result on screen the button fills the eGFR field and nothing more; it must not
-        // bring up a result nobody asked for.
-        QTest::mouseClick(buttonByText(&page, QStringLiteral("Рассчитать СКФ")), Qt::LeftButton);
-        QCOMPARE(panelText(&page), QString()); // nothing shown yet, nothing computed
+        // bring up a result nobody asked for. The field is checked first, because a button that
+        // does nothing would leave the panel empty too.
+        QTest::mouseClick(fill, Qt::LeftButton);
+        QCOMPARE(s[1]->value(), 103.4);
+        QCOMPARE(panelText(&page), QString());
         s[1]->setValue(25);
-        QVERIFY(calculate(&page).contains(QStringLiteral("СКФ: 25 мл/мин/1.73м²")));
-        QTest::mouseClick(buttonByText(&page, QStringLiteral("Рассчитать СКФ")), Qt::LeftButton);
+        const QString typed = calculate(&page);
+        QVERIFY2(typed.contains(QStringLiteral("СКФ: 25 мл/мин/1.73м²")), qPrintable(typed));
+        // The verdict for 25 must differ from the one expected after the click, or finding the
+        // latter would not prove a refresh.
+        QVERIFY2(!typed.contains(QStringLiteral("• Риск КИН: ✅ Низкий риск КИН\n")), qPrintable(typed));
+        QTest::mouseClick(fill, Qt::LeftButton);
         // The panel is read without another calculate(), since the point is that the button
         // refreshed the shown result by itself. Calling calculate() here would hide a stale
         // verdict.
@@ -381,10 +420,33 @@
         QVERIFY2(shown.contains(QStringLiteral("СКФ: 103 мл/мин/1.73м²")) &&
                      shown.contains(QStringLiteral("• Риск КИН: ✅ Низкий риск КИН\n")),
                  qPrintable(shown));
-    }
-
+        QVERIFY2(shown.contains(QStringLiteral("• СКФ рассчитана: CKD-EPI 2021")), qPrintable(shown));
+        QCOMPARE(calculate(&page), shown); // the refresh was complete: nothing is left to update
+
+        // The same towards a worse eGFR: 200 µmol/l = 2.2624 mg/dl, and 142 × (2.2624/0.9)^-1.2 ×
+        // 0.9938^50 = 34.4. The result on screen before the click still holds the old 103.
+        s[2]->setValue(200);
+        QVERIFY(calculate(&page).contains(QStringLiteral("СКФ: 103 мл/мин/1.73м²")));
+        QTest::mouseClick(fill, Qt::LeftButton);
+        QCOMPARE(s[1]->value(), 34.4);
+        const QString worse = panelText(&page);
+        QVERIFY2(worse.contains(QStringLiteral("СКФ: 34 мл/мин/1.73м²")) &&
+                     worse.contains(QStringLiteral("креатинин 200 мкмоль/л, 50 лет")),
+                 qPrintable(worse));
+    }
+
+    // Once any input of the creatinine box changes, the eGFR in the field was not computed from
+    // what the box shows: neither the status beside the box nor the result may say it was.
     void computedEgfrForgottenOnAnyChange()
     {
+        // After the change the page must read as if the user had typed 103.4, so the text for a
+        // typed value is taken from a page whose button was never pressed.
+        ContrastDosePage typedPage;
+        spins(&typedPage)[1]->setValue(103.4);
+        const QString typed = calculate(&typedPage);
+        QVERIFY2(typed.startsWith(QStringLiteral("💉 Доза контраста:\n• Вес: 70.0 кг  СКФ: 103 мл/мин/1.73м²\n"
+                                                 "• Стандартная доза")),
+                 qPrintable(typed));
         // Each row changes one input after the eGFR has been computed. The height row matters
         // although the default age is 50, where the adult formula makes no use of height: the note
         // must go all the same.
@@ -412,8 +474,12 @@
                 if (label->text().startsWith(QStringLiteral("СКФ = 103.4 мл/мин/1.73м² — CKD-EPI 2021")))
                     status = label;
             QVERIFY(status);
+            // The note has to be in the result first; otherwise its absence below would say
+            // nothing about the change.
+            QVERIFY2(calculate(&page).contains(QStringLiteral("• СКФ рассчитана: CKD-EPI 2021")), row.input);
             row.change(s, c);
             const QString text = calculate(&page);
+            QVERIFY2(text == typed, row.input);
             QVERIFY2(!text.contains(QStringLiteral("СКФ рассчитана")), row.input);
             QVERIFY2(text.contains(QStringLiteral("СКФ: 103 мл/мин/1.73м²")), row.input); // the field keeps its value
             QVERIFY2(status->text().isEmpty(), row.input);
